The tiles, canvas windows and preview controls can get out of step with a wall's preview flag.

- A held window swap can be lost if its pause runs out just as the hold is being set up.
- A held swap still rebuilds the canvas when the windows already match the flag, for example because the flag went back or a dialog swapped them meanwhile.
- A wall whose flag is neither 0 nor 1 gets the controls but no tiles.

Held swaps should run reliably, and only when still needed. Swaps asked for by dialogs should count towards the pause. Tiles and controls should read the flag alike.

`followPreviewFlag` paces how often the canvas windows move into widgets of the other kind. While replies keep coming and the last swap is younger than `kPreviewSwapMs`, it arms the single-shot timer `previewSwapHold`. Otherwise it swaps at once through `slot_setOpenGLOrCLose`. The idea is sound, but the hold has three weaknesses, and the flag itself is read in two different ways.

The first weakness is that `previewSwapped.elapsed()` is read twice, once in the condition and again when the timer's interval is computed. The clock runs on between the two calls. `kPreviewSwapMs` is 1000 and `kSliceBeatMs` is 100. If the first read gives 999, the hold branch is taken. If the second read gives 1001, the interval is `qMin(-1, 100)`, which is -1. Qt refuses a negative timer interval with a warning, so the timeout never comes.

That state does not repair itself. Under Qt 5, `isActive()` probably still answers true after such a start, because the failed timer id is not the value `QTimer` uses for "stopped". The controls would then go on waiting for a hold that cannot end. The windows would keep the old kind until some later flag reply happens to reach the other branch. The window for this is narrow, but the result is a preview that silently does not follow the processor.

The cure is to read the clock once and keep what is left of the pause in a local. With 999 ms elapsed, 1 ms is left and the timer starts with 1. With 1001 ms elapsed, -1 is left, the hold branch is not taken and the swap runs at once. At exactly 1000 ms nothing is left, and the swap also runs at once, just as the present strict comparison decides. Clamping the interval to zero would also avoid the refused start, but it would keep two readings that can disagree, so I prefer the single one.

The second weakness is what happens when the hold fires. The timeout is connected straight to `followPreviewFlag`, which never asks whether anything is left to follow. Suppose the windows are live ones, the flag goes to 0 during the pause and is back at 1 by the next timeout. Once the pause is over, or the replies are, the present code calls `slot_setOpenGLOrCLose` although the windows already have the right kind. According to its own declaration, `slotSetWorkWinRecreate` empties the canvas and fits the pool, so that is a needless disturbance of what the operator sees. The same applies if the operator moves to another wall while a hold from the former one is pending.

`WorkArea::livePool()` already tells which kind the windows are, and `showPreviewControls` uses it for the same question. So the timeout handler can compare it with the current wall's flag. When they agree, it brings the tiles and the controls up to date and leaves the canvas alone. When they differ, it goes through `followPreviewFlag` as today, which either holds for another beat or swaps. I refresh the tiles even in the quiet case, because a refill of the input panel during the pause may have laid them out for the flag's intermediate value.

I make this check only in the timeout handler and not in `followPreviewFlag` itself. A direct call comes from a reply being handled, and the reply path may rely on the canvas being rebuilt at that point, for instance before a window list follows. That would have to be checked before changing it, and the problem here is the late, stale call. Direct calls that are not held therefore keep rebuilding as they do now.

The third weakness is that `slot_setOpenGLOrCLose` knows nothing of the hold. It is also the slot that launched dialogs are connected to, so it can run while a hold is pending. The windows then follow the flag immediately, but the timer stays armed. The swap is not noted in `previewSwapped` either, so a processor flip right after it is not paced against it. Since this slot is the one place where the swap really happens, stopping the hold and restarting the clock belong there. `followPreviewFlag` then needs neither step of its own, and every swap made through the slot counts the same way.

Stopping the hold from the slot has one consequence to take care of. Today the controls are brought up to date when the pending timeout fires. If a dialog's call cancels that timeout, nothing would refresh the controls afterwards. So the slot remembers whether a hold was active and, if so, calls `showPreviewControls` once the windows have been rebuilt. When `followPreviewFlag` itself cancels an active hold, the controls are refreshed twice in a row. That only sets three visibilities to the same values, so I accept it rather than add a parameter.

The last point is the flag. Making the missing tiles tests `screenParam` against 0, and so do the controls, but laying the tiles out tests for exactly 1. With a value of 2, the controls appear and all tiles are made, yet `states` stays empty and no tile gets a place. With 0 or 1 the two tests agree, so this shows only for other values. The new comparison in the timeout handler would be one more reader of the flag, and I do not want a third variant of the test.

A small file-local function that answers whether a wall has live preview settles it, using "not zero" because all the other places here already do. After that, a wall with the value 2 gets its tiles, and walls with 0 or 1 behave as before. If the canvas should read the flag more strictly and keep the plain windows for such a value, `livePool()` never equals the flag. The timeout handler then simply falls through to `followPreviewFlag`, as it does today. How the canvas reads it still has to be checked, but nothing here depends on the answer.

A few edge cases remain. A timeout without a canvas skips the comparison and takes the ordinary path, where the rebuild is guarded already. The timer is a single-shot one and is inactive by the time its handler runs, so `showPreviewControls` no longer counts that hold as waiting. If the flag changes again after a quiet timeout, the next reply arms the timer anew when the pause is still running, and otherwise swaps at once. The clock restarts before the canvas is rebuilt, in the same order as now.

The visible difference for callers of `slot_setOpenGLOrCLose` is that it now starts the pause. A processor flip arriving within a second of a dialog's swap, while replies keep coming, waits for the hold instead of swapping immediately. That matches the stated purpose of the pause, and once the replies end, the next beat applies the latest flag anyway.

Tests should pin down the states rather than the clock race, which cannot be hit reliably. One case flips the flag away and back during a hold and checks that windows opened before it are still there once the hold has ended. A second calls the slot during a hold and checks that the timer is stopped, the controls fit the flag and no second rebuild follows. A third gives a wall the value 2 and expects tiles for its enabled inputs. The existing pacing, with a flag that stays changed ending in one swap to the latest state, should be checked alongside them.

@@ -21,6 +21,17 @@
 // The live preview: the echo readers of the preview boards, the Echo and Preview switches, the
 // routing of cell pictures to the canvas windows and the preview tiles, and the tiles' layout.
 
+namespace {
+
+// Whether the wall has live preview. The tiles, the held swap of the canvas windows and the
+// preview controls all read the wall's flag here, so that they agree on every value of it.
+bool hasLivePreview(const WallInfo &wall)
+{
+    return wall.screenParam != 0;
+}
+
+} // namespace
+
 void Appproject::createPreviewTiles(int most)
 {
     for (int i = 0; i < most && previewTiles.size() < PreviewTiles::kTileCount; ++i) {
@@ -41,7 +52,7 @@
     tilesPosted = true;
     QTimer::singleShot(0, this, [this] {
         tilesPosted = false;
-        if (Globals::getWallInfo(Globals::currSWallIndex).screenParam == 0)
+        if (!hasLivePreview(Globals::getWallInfo(Globals::currSWallIndex)))
             return;
         createPreviewTiles(kTilesAPass);
         if (previewTiles.size() < PreviewTiles::kTileCount)
@@ -123,7 +134,7 @@
     // The tiles are the current wall's inputs; a wall without live preview has none.
     const int wall = Globals::currSWallIndex;
     QList<bool> states;
-    if (Globals::getWallInfo(wall).screenParam == 1) {
+    if (hasLivePreview(Globals::getWallInfo(wall))) {
         for (int i = 0; i < Globals::getInputInfoLenght(wall) && i < PreviewTiles::kTileCount; ++i)
             states.append(Globals::getInputInfo(wall, i).state);
     }
@@ -154,7 +165,7 @@
 void Appproject::showWallTiles()
 {
     // The tiles are made once, a few at a time, and kept: a wall without preview hides them.
-    if (Globals::getWallInfo(Globals::currSWallIndex).screenParam != 0
+    if (hasLivePreview(Globals::getWallInfo(Globals::currSWallIndex))
         && previewTiles.size() < PreviewTiles::kTileCount)
         createPreviewTilesWhenIdle();
     else
@@ -164,9 +175,18 @@
 void Appproject::slot_setOpenGLOrCLose()
 {
     qCDebug(lcPreview) << "WorkWin recreate:" << "Appproject::slot_setOpenGLOrCLose";
+    // Whoever asks (a reply, the end of a hold, a dialog), the windows follow the flag as it is
+    // now: a swap still held has nothing left to do, and the next one is paced from here.
+    const bool held = previewSwapHold && previewSwapHold->isActive();
+    if (held)
+        previewSwapHold->stop();
+    previewSwapped.start();
     showWallTiles();
     if (workArea)
         workArea->slotSetWorkWinRecreate();
+    // The controls waited for the hold that ended here.
+    if (held)
+        showPreviewControls(Globals::getWallInfo(workState));
 }
 
 void Appproject::followPreviewFlag()
@@ -174,18 +194,31 @@
     // A swap moves up to 64 windows into widgets of the other kind. A flag the processor flips
     // faster than that is shown at its latest state once the hold ends, or once the replies are
     // over (looked at at least once a beat).
-    if (repliesGoOn() && previewSwapped.isValid() && previewSwapped.elapsed() < kPreviewSwapMs) {
+    // What is left of the pause is read once: a second look at the clock could find the pause
+    // over and give the timer a negative interval, which never ends.
+    qint64 pauseLeft = 0;
+    if (repliesGoOn() && previewSwapped.isValid())
+        pauseLeft = kPreviewSwapMs - previewSwapped.elapsed();
+    if (pauseLeft > 0) {
         if (!previewSwapHold) {
             previewSwapHold = new QTimer(this);
             previewSwapHold->setSingleShot(true);
-            connect(previewSwapHold, &QTimer::timeout, this, &Appproject::followPreviewFlag);
+            connect(previewSwapHold, &QTimer::timeout, this, [this] {
+                // Since the hold began the flag may have gone back, or another wall may have
+                // come up: windows that are of the right kind already stay untouched.
+                const WallInfo wall = Globals::getWallInfo(Globals::currSWallIndex);
+                if (workArea && workArea->livePool() == hasLivePreview(wall)) {
+                    showWallTiles();
+                    showPreviewControls(Globals::getWallInfo(workState));
+                    return;
+                }
+                followPreviewFlag();
+            });
         }
         if (!previewSwapHold->isActive())
-            previewSwapHold->start(int(qMin(kPreviewSwapMs - previewSwapped.elapsed(), kSliceBeatMs)));
+            previewSwapHold->start(int(qMin(pauseLeft, kSliceBeatMs)));
     } else {
-        if (previewSwapHold)
-            previewSwapHold->stop();
-        previewSwapped.start();
+        // Ends a hold and starts the next pause as well.
         slot_setOpenGLOrCLose();
     }
     showPreviewControls(Globals::getWallInfo(workState));
@@ -196,7 +229,7 @@
     // While the windows of the wall shown do not follow its flag yet (the hold keeps them, or
     // the flag changed and the panel reply they follow on has not come), the preview controls
     // wait with them.
-    bool shown = wall.screenParam != 0;
+    bool shown = hasLivePreview(wall);
     const bool waiting = previewFlagChanged || (previewSwapHold && previewSwapHold->isActive());
     if (waiting && workArea && workArea->getWallInfo().workIndex == wall.workIndex)
         shown = workArea->livePool();
